The query plan that a database returns is a flat list of detail texts. When a select has a union, a subquery or several indexes joined by an "or", a reader cannot tell which scan belongs to which part, although SQLite reports that for each step. Show the nesting in the plan: a step inside another one should be indented by two blanks more than the step that contains it. Steps that nothing contains should read as they do today, and the order and number of lines should stay the same, so that searching the plan for a text still works.

Today queryPlan prepares the translated select behind "explain query plan ", steps through the rows and keeps only column 3, the detail text. SQLite gives more than that. Column 0 is the step's id and column 1 is the id of the step that contains it, with 0 when nothing does. The present loop reads neither of them, so the tree that SQLite describes becomes a list.

For a select over one table this loses nothing, because such a plan usually has only top-level steps. It matters for compound selects and subqueries. Take rows with id, parent and detail of (2, 0, COMPOUND QUERY), (3, 2, LEFT-MOST SUBQUERY), (6, 3, SCAN a), (18, 2, UNION ALL) and (21, 18, SCAN b). The present lines return those five details with no indentation. A reader can only guess from the order that SCAN b belongs to UNION ALL, and the guess gets harder when a part holds several scans and a sort.

With the nesting carried over, COMPOUND QUERY stays at the left edge because its parent is 0. LEFT-MOST SUBQUERY and UNION ALL get two blanks, and both scans get four. The details themselves do not change, and there is still one string for each row in the order SQLite returns them. A plan with the single row (3, 0, SCAN a) gives "SCAN a" both before and after.

The depth of a step is one more than the depth of its parent, so I need to remember the depth of each id already seen. A small class, PlanOutline, holds that in a QHash from id to depth and turns the current row into its line. I prefer this to keeping a stack in the loop, because the hash needs no popping when the plan returns to an outer step. In the example, UNION ALL simply looks up id 2 again after SCAN a has been handled. The class lives in the anonymous namespace, since only this file needs it.

One alternative is to read all rows first and then walk the tree from parent 0. That would work even if a child came before its parent, but it needs a second pass, and it would drop a step whose parent never appears unless I handled that case separately. SQLite takes the ids from positions in the prepared program and lists the steps in that order, so a parent comes before its children and one pass is enough. Another alternative is to draw branches as the SQLite shell does. That would put characters before top-level steps too, and blanks are enough to show the nesting.

The lookup for an unknown parent uses -1 as its default, so adding one gives depth 0. This covers parent 0 without a special case, because 0 is never the id of a step. It also means that a step with a parent that was not seen would still be returned, at the left edge, rather than lost. An empty plan still gives an empty list.

Callers do notice the leading blanks on nested steps. The callers I know of join the lines with a newline, and one of them only prints the result in a test message. A search for a detail text inside the joined plan still finds it, as the blanks only come before it. Code that compares a whole nested line or checks how it starts would see a difference, so the existing plan tests should be checked for that, though they probably look for an index name or a scan. The signature stays as it is.

A test should pin down the relations rather than SQLite's exact wording, which changes between versions. A union of two one-table selects should give a first line without a leading blank and scans that begin with blanks, while a plain select from one table should give lines without any. Trimming the lines of the union's plan should give the plain details in the same order. It is also worth checking that a step following a nested part returns to the smaller indentation, since that is the case where a wrong depth would show.

@@ -3,7 +3,8 @@
  * resolves the path against the program folder and makes a Connection that the database and its
  * recordsets share through a shared_ptr. Close drops only the database's share; after it, every
  * call that goes through openConnection throws ObjectClosed. Execute and queryPlan translate SQL
- * from the old engine's dialect before preparing it.
+ * from the old engine's dialect before preparing it. queryPlan indents a step of the plan under
+ * the step that contains it.
  */
 #include "data/database.h"
 
@@ -13,6 +14,7 @@
 #include "data/sqlitehandles.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace qm {
 
@@ -24,6 +26,35 @@
         throw Error(ErrorCode::ObjectClosed);
     return *connection;
 }
+
+// The columns read from an EXPLAIN QUERY PLAN row: the step's id, the id of the step that
+// contains it (0 when none does) and the detail text.
+constexpr int PlanIdColumn = 0;
+constexpr int PlanParentColumn = 1;
+constexpr int PlanDetailColumn = 3;
+
+// How many blanks a step is indented by for each step around it.
+constexpr int PlanIndent = 2;
+
+// Turns the rows of one query plan, taken in SQLite's order, into lines that show the nesting.
+class PlanOutline
+{
+public:
+    // The line for the statement's current row.
+    QString line(sqlite3_stmt *row)
+    {
+        const int id = sqlite3_column_int(row, PlanIdColumn);
+        const int parent = sqlite3_column_int(row, PlanParentColumn);
+        // SQLite lists a step before the steps inside it, so the parent's depth is known here.
+        // No step has the id 0, so the default puts a step without a parent at depth 0.
+        const int depth = m_depths.value(parent, -1) + 1;
+        m_depths.insert(id, depth);
+        return QString(depth * PlanIndent, QLatin1Char(' ')) + columnText(row, PlanDetailColumn);
+    }
+
+private:
+    QHash<int, int> m_depths; // by step id; 0 is the outermost
+};
 } // namespace
 
 Database::Database() = default;
@@ -82,9 +113,10 @@
     sqlite3 *db = openConnection(m_connection).handle();
     Statement plan(db, QStringLiteral("explain query plan ") + translateJetSql(select));
     QStringList details;
-    // Column 3 of each EXPLAIN QUERY PLAN row is its detail text.
+    // One line per step: its detail text, indented when another step contains it.
+    PlanOutline outline;
     while (plan.step())
-        details << columnText(plan.get(), 3);
+        details << outline.line(plan.get());
     return details;
 }
 
